When a check fails in the failing-write test or the overrun test, the trace identifies the case only by a bare number or by true/false. Two failing-write cases even carry the same number, so the output does not say which one broke. Make the trace in both tests say in words which situation was under test, with the same situations and expected results as today.

AFailingWriteStopsWithTheBytesTakenSoFar runs four cases and passes c.failFrom to SCOPED_TRACE. The four values are 1, 0, 3 and 3, so the last two cases print the same trace although they expect different results: 103 in one and 3 in the other. Even the unique values say little, because a reader has to know that failFrom counts write calls before 1 can mean the second code byte. AReplyWithAnOverrunCountsAsIncomplete has a similar problem. It loops over false and true and passes the bool itself to SCOPED_TRACE, so the trace is just the word false or true, with nothing to say what is true.

I give each case a name and pass that name to SCOPED_TRACE. For the failing write this is one more member at the front of Case, and the table gets one case per line so that each name sits beside its numbers. I could instead stream failFrom and failingTakes together into the trace. That would separate the two cases that share 3, but the reader would still have to translate two numbers back into a situation. A short phrase does that once, in the table.

The overrun test needs slightly more, because it has no table today. I could keep the loop over the two bools and choose between two strings in the trace, but the expected count already depends on a conditional, overrun ? 1u : 0u, and a second conditional beside it makes the loop harder to read. A small Case with a name, the scripted overrun and the expected count of incomplete replies replaces both. The check then compares port.IncompleteReplies() with a value written in the table.

Take the case {3, 100, 103}. If its check fails today, the trace reads 3, exactly as it does for {3, 0, 3}. With names it reads "first piece fails after taking 100 bytes", while the other reads "first piece fails taking nothing". In the overrun test, the run that expects one incomplete reply traces as true today and as "overrun reported" afterwards; the other run goes from false to "no overrun reported".

The inputs and expectations must not move. The failing-write cases keep their order and their three numbers, and the overrun cases still run without the overrun first, expecting 0, and then with it, expecting 1. The reply is still the same four bytes, and Read must still return 4. The comment above the failing-write table explains only two of the cases, so I reword it to say which calls the numbers refer to and why the bytes taken by the failing call count. No new test is needed: the names only show up when a check fails, and the existing checks keep pinning the port's results.

@@ -251,15 +251,21 @@
 
 TEST_F(PortTest, AFailingWriteStopsWithTheBytesTakenSoFar) {
   struct Case {
+    const char* name;
     int failFrom;
     std::uint32_t failingTakes;
     std::uint32_t expected;
   };
-  // failFrom counts write calls. At 1, the second code byte fails and 1 byte counts. At 3, the
-  // first 4096 piece fails, so 3 plus its 100 taken gives 103.
-  const Case cases[] = {{1, 0, 1}, {0, 0, 0}, {3, 100, 103}, {3, 0, 3}};
+  // failFrom counts write calls from 0: calls 0-2 are the code bytes and 3 is the first 4096
+  // piece. Bytes the failing call took count too, so 3 code bytes plus 100 taken gives 103.
+  const Case cases[] = {
+      {"second code byte fails", 1, 0, 1},
+      {"first code byte fails", 0, 0, 0},
+      {"first piece fails after taking 100 bytes", 3, 100, 103},
+      {"first piece fails taking nothing", 3, 0, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failFrom);
+    SCOPED_TRACE(c.name);
     fake::Reset({fake::Device{}});
     CHidUartPort port;
     OpenOne(port);
@@ -396,18 +402,27 @@
 // the way in: it counts as incomplete. The status is asked only when bytes
 // came, before the flush that would forget it.
 TEST_F(PortTest, AReplyWithAnOverrunCountsAsIncomplete) {
+  struct Case {
+    const char* name;
+    bool overrun;
+    std::uint32_t incomplete;
+  };
   // The same four-byte reply is read with and without a scripted overrun; only the overrun case
   // adds an incomplete reply.
-  for (const bool overrun : {false, true}) {
-    SCOPED_TRACE(overrun);
+  const Case cases[] = {
+      {"no overrun reported", false, 0},
+      {"overrun reported", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset({fake::Device{}});
     CHidUartPort port;
     OpenOne(port);
-    fake::DeviceAt(0).overrun = overrun;
+    fake::DeviceAt(0).overrun = c.overrun;
     fake::DeviceAt(0).incoming = {0xFF, 0xFF, 0xC6, 0x41};
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(port.IncompleteReplies(), overrun ? 1u : 0u);
+    EXPECT_EQ(port.IncompleteReplies(), c.incomplete);
     const std::vector<std::string> names = CallNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "GetUartStatus");
